The suggested export name lists each row that is left out or kept, however many there are and however long their names. With long row names the suggestion becomes unwieldy and may be too long for the file system. Keep that list to a reasonable length, while still showing how many rows it doesn't name. Short lists should read as they do today.

`suggested_export_name` joins all the names in `silent` or `sounding` with ", " and puts the result after "no " or "only ". Nothing limits that text. A row for a file added by hand is named after the file, so a few rows can already make a very long part. Common file systems limit a name to about 255 bytes, so a long list can probably make the suggestion unusable as it stands.

I want to limit only this list, because it is the part that grows with the number of rows. Cutting the finished file name instead could remove the tempo and key parts or the extension. Limiting the number of rows would not help either, since two long names can be worse than eight short ones. I therefore limit the characters, and `row_list` adds whole names while they fit into 80. It then says how many remain. The usual stems and the drum details together take 75 characters, so a list of those stays complete. The choice between "only" and "no" still depends on the full lists.

Take ten rows, five of them silent, with the silent ones named "guitar take 01 room mic" to "guitar take 05 room mic". Today the list after "no " is 123 characters long. With the limit, three names take 73 characters and a fourth would make 98, so the part ends in "guitar take 03 room mic and 2 more". For silent rows "drums" and "bass", the part is "no drums, bass" both before and after.

The first name needs its own rule, because it can exceed 80 characters by itself. It is cut there, and one character earlier if the cut would split a surrogate pair. The calls are only reached when both lists have entries, so `names.first()` is safe. The suffix comes on top of the 80 characters, and the song title keeps its full length, so this does not guarantee a limit for the whole file name. A test should pin a list of exactly 80 characters staying whole, one of 81 being shortened with the right count, and a single overlong name being cut without an "and … more".

@@ -34,6 +34,26 @@
 
 // Thrown through the render when the export's writer has failed.
 struct WriterStopped {};
+
+// The most characters of row names in a suggested file name. The usual stems and the drum details
+// together take 75.
+constexpr qsizetype ROW_LIST_CHARS = 80;
+
+// "drums, bass", or "drums, bass and 3 more" where further names would exceed ROW_LIST_CHARS.
+// `names` holds at least one; the first is always named, cut if it is too long by itself.
+QString row_list(const QStringList& names)
+{
+    QString text = names.first().left(ROW_LIST_CHARS);
+    // The cut must not leave half of a surrogate pair.
+    if (text.size() == ROW_LIST_CHARS && text.back().isHighSurrogate())
+        text.chop(1);
+    qsizetype named = 1;
+    for (; named < names.size() && text.size() + 2 + names[named].size() <= ROW_LIST_CHARS; ++named)
+        text += QStringLiteral(", ") + names[named];
+    if (named < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return text;
+}
 
 // "80", "87.5": a number with at most `decimals` decimals, none trailing.
 QString short_number(double value, int decimals)
@@ -265,8 +285,8 @@
     QStringList parts = {song.trimmed().isEmpty() ? QStringLiteral("Mix") : song.trimmed()};
     if (!silent.isEmpty() && !sounding.isEmpty()) {
         // A tie names what is left out: two silent rows of four give "no …", three give "only …".
-        parts.append(silent.size() > sounding.size() ? QStringLiteral("only ") + sounding.join(QStringLiteral(", "))
-                                                     : QStringLiteral("no ") + silent.join(QStringLiteral(", ")));
+        parts.append(silent.size() > sounding.size() ? QStringLiteral("only ") + row_list(sounding)
+                                                     : QStringLiteral("no ") + row_list(silent));
     }
     ratios = ratios.clamped();
     if (ratios.tempo != 1.0)
